FileExists and DirectoryExists cannot find anything under a network path such as \\server\share\dir, because cleaning the path reduces its two leading backslashes to one. The step that prepares the parent folder of a file being written loses them too, so it can leave stray folders on the current drive. A drive root is also cut to "C:", which means that drive's current folder. We want the existence tests, the folder-creating functions and the write-permission test to treat drive roots and shares as real starting points: recognised when present, and never something to create.

FindKind, which answers both FileExists and DirectoryExists, copies the path, runs NormalizePathSeparators on it, strips the trailing separators and hands the rest to FindFirstFileW. NormalizePathSeparators turns every run of backslashes into a single one, and that includes the pair that opens a network path. The search then looks for a folder named after the server at the root of the current drive, so the answer is almost always 0, meaning missing.

Take \\srv\share\logs\a.txt as an example. Under the present lines the search text is \srv\share\logs\a.txt, and a file that is there is reported as missing. Under the new lines the text stays \\srv\share\logs\a.txt, and FindFirstFileW is asked about the right place.

EnsureParentFolder has the same loss with a worse effect. GetParentDirectory also normalises, so for that file it returns \srv\share\logs\ with one leading backslash. DirectoryExists says no, and CreateMultipleDirectory then creates srv, share and logs at the root of the current drive, if the account may do so. The caller still opens the original path, so the stray folders serve nobody and a missing folder on the share stays missing.

The second weakness concerns roots. For C:\ the trailing separator is removed before the search, which leaves "C:". In Win32 that text names the current folder of drive C, not its root, so the answer depends on process state. Putting the separator back would not be enough, because FindFirstFileW looks for an entry inside a parent folder, and a root has no parent. The same holds for \\srv\share.

The obvious alternative is to change NormalizePathSeparators so that it keeps the leading pair. I decide against it, because its collapsing is documented behaviour of the path helpers and other code probably relies on it. I keep the repair local: CleanPath calls the shared function and then puts one backslash back when the original text began with exactly two separators. A run of three or more still becomes one, as it does today.

Everything else needs one fact, namely where the root of a path ends, so I compute it once in RootLength. It gives 3 for C:\a, 2 for C:a, and 0 for a relative path or for \a. For \\srv\share\logs it gives 12, which covers the server, the share and the separator after it. A path with the \\?\UNC\ prefix skips those eight characters before the server name is read, while \\?\C:\dir falls out of the ordinary rule with \\?\C:\ as its root.

With that number FindKind can separate two questions. If the cleaned path is nothing but a root, it asks GetPathKind with a trailing backslash, because an attribute query works where a search does not. Any longer path still goes to FindFirstFileW, so wildcards keep matching their first entry. One consequence is that "C:" alone now asks about the drive root rather than the drive's current folder, which is what an existence test on a drive should mean. A single backslash still ends up empty and counts as missing.

CreateMultipleDirectory currently collects every prefix in front of a backslash and tries to create each one. For \\srv\share\logs it makes five calls: on the empty text, on a single backslash, on \\srv, on \\srv\share and finally on the wanted folder. Only the last can succeed, and the attempts on server and share may each cost a network round trip. Starting the scan at the end of the root leaves one call, on \\srv\share\logs. For C:\a\b the attempt on "C:" disappears, while C:\a and C:\a\b remain in the same order.

The result of that function must not move, since it is defined as the outcome of the last level alone. It is still false for a folder that already exists. A bare root gives false too: today because CreateDirectoryW refuses it, and afterwards because the loop has nothing to visit. The unpacker calls this function with its base folder and gets the same folders as before.

CreateDirectoryTree climbs by cutting at the last backslash, so the parent of C:\a becomes "C:", which again asks about the current folder of the drive. I let the cut stop at the root, so the parent becomes C:\ itself. When that root cannot be read the climb ends with false and no CreateDirectoryW call is made on it. The deeper call then fails on its own, as the existing comment already explains.

IsFolderWriteDenied strips trailing backslashes too, so D:\ is probed as "D:". It now strips only down to the root. If the root itself cannot be queried as a folder, trying to create it says nothing useful, so the error left by the attribute query decides: ERROR_ACCESS_DENIED gives true and anything else gives false. That relies on GetPathKind doing nothing after its failed query that could overwrite the last error, which probably holds but should be checked. The probe name is built with AppendTrailingBackslash, because the path may now already end in a separator.

Forward slashes need care. CreateMultipleDirectory and CreateDirectoryTree split only at backslashes, and I leave that rule alone. RootLength nevertheless accepts both separators. If it did not, //srv/share/a would count as one long root and CreateMultipleDirectory would skip it, although today its single CreateDirectoryW call on that text can succeed.

There is one difference a caller could notice beyond the intended ones. A path that begins with two separators by accident, for example after joining an empty folder with a name, is today looked up at the root of the current drive and will now be read as a network path. Windows reads such a text that way in its own calls, so the existence tests come to agree with the file that would actually be opened.

A test can cover most of this without a server by putting \\?\ in front of a temporary folder. FileExists and DirectoryExists should then find what is there, and writing a text file into a missing subfolder should create that subfolder in the right place. DirectoryExists on the drive root should be true whatever the current folder is. CreateMultipleDirectory should still return true for a new path and false on a second call, and CreateDirectoryTree should return true both times.

@@ -2,7 +2,9 @@
  * Wraps Win32, shell and CRT calls that test, create, copy, read and delete files and folders,
  * mostly turning a failure into false, zero or an empty string. FileExists and DirectoryExists
  * clean the path and search for it, while PathIsExistingFile and GetPathKind query attributes of
- * the path as given. Both stream copies run through CopyFileFrom, which lets a callback choose the
+ * the path as given. The root of a path, a drive or a network share, is kept whole by the cleaning
+ * and is only ever asked for: it has no parent to be searched in, and no call here can create it.
+ * Both stream copies run through CopyFileFrom, which lets a callback choose the
  * start offset in the opened source. Apart from the shell calls, trees are deleted from the
  * deepest entries up, because RemoveDirectoryW only removes an empty folder. The only state kept
  * between calls is the two cached executable time texts.
@@ -49,14 +51,50 @@
     HANDLE h_;
 };
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when the path begins with exactly two separators, as "\\server\share\dir" and "\\?\C:\dir"
+// do. A longer run is no network path and is cleaned like any other run.
+bool HasLeadingPair(const std::wstring& path) {
+    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// NormalizePathSeparators makes one backslash of the leading pair too, which would turn a network
+// path into one on the current drive, so the lost backslash is put back.
+std::wstring CleanPath(const std::wstring& path) {
+    std::wstring p = path;
+    NormalizePathSeparators(p);
+    if (HasLeadingPair(path)) p.insert(p.begin(), L'\\');
+    return p;
+}
+
+// The length of the part that exists or not but cannot be created, with the separator after it:
+// 3 for "C:\a", 2 for "C:a", 12 for "\\srv\share\a", 0 for a relative path and for "\a". The whole
+// length when the path ends inside its root, as "\\srv" does.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (!HasLeadingPair(path)) return 0;
+    // The long form "\\?\UNC\srv\share" names the server only after its prefix of 8 characters.
+    // "\\?\C:\a" needs no case of its own: its drive stands where a share would.
+    const size_t server = _wcsnicmp(path.c_str(), L"\\\\?\\UNC\\", 8) == 0 ? 8 : 2;
+    // Both separators count, so that "//srv/share/a" is not taken for one long root.
+    const size_t serverEnd = path.find_first_of(L"\\/", server);
+    if (serverEnd == std::wstring::npos) return path.size();
+    const size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
 // 0 missing, 1 file, 2 folder, for the first entry FindFirstFileW finds on the cleaned path.
 int FindKind(const std::wstring& path) {
-    std::wstring p = path;
-    // FindFirstFileW fails on a path that ends in a backslash, so the separators at the end are
-    // taken off before the search. A path made of nothing else ends up empty and counts as
-    // missing.
-    NormalizePathSeparators(p);
-    while (!p.empty() && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
+    std::wstring p = CleanPath(path);
+    const size_t root = RootLength(p);
+    // A root is no entry of any folder, so a search cannot find it and its attributes are asked
+    // for instead. The backslash matters: "C:" alone is the current folder of that drive.
+    if (root > 0 && p.size() == root) return GetPathKind(AppendTrailingBackslash(p));
+    // FindFirstFileW fails on a path that ends in a backslash, so the one that cleaning may leave
+    // at the end is taken off before the search. A path made of separators only ends up empty and
+    // counts as missing.
+    if (!p.empty() && IsSeparator(p.back())) p.pop_back();
     if (p.empty()) return 0;
     WIN32_FIND_DATAW fd;
     // The last part of the path is a search pattern here: with a wildcard in it, the kind returned
@@ -69,7 +107,10 @@
 // The result of the creation is not looked at: if the folder could not be made, the caller's own
 // attempt to open the file in it fails.
 void EnsureParentFolder(const std::wstring& path) {
-    const std::wstring parent = GetParentDirectory(path);
+    std::wstring parent = GetParentDirectory(path);
+    // GetParentDirectory normalises as well: without its second backslash the parent of a file on
+    // a share would be created on the current drive.
+    if (!parent.empty() && HasLeadingPair(path)) parent.insert(parent.begin(), L'\\');
     if (!parent.empty() && !DirectoryExists(parent)) CreateMultipleDirectory(parent);
 }
 
@@ -174,24 +215,21 @@
     return !h.valid();
 }
 
-// Tries to create each level from the top down, ignoring failures on the way because upper levels
-// usually exist. The result is that of the last level alone, so it is false when the whole path
-// was already there; callers that need to know should test DirectoryExists.
+// Tries to create each level below the root from the top down, ignoring failures on the way because
+// upper levels usually exist. The result is that of the last level alone, so it is false when the
+// whole path was already there or is only a root; callers that need to know should test
+// DirectoryExists.
 bool CreateMultipleDirectory(const std::wstring& path) {
     if (path.empty()) return false;
     std::wstring copy = path;
     if (copy.back() != L'\\') copy.push_back(L'\\');
-    std::vector<std::wstring> prefixes;
-    std::wstring prefix;
-    for (wchar_t c : copy) {
-        // The prefix is stored before its backslash is added: "C:\a\b\" gives "C:", "C:\a" and
-        // "C:\a\b". The backslash added above makes the last level count too.
-        if (c == L'\\') prefixes.push_back(prefix);
-        prefix.push_back(c);
-    }
     bool last = false;
-    for (const std::wstring& p : prefixes) {
-        last = CreateDirectoryW(p.c_str(), nullptr) != FALSE;
+    // Each level is the text before a backslash that follows the root: "C:\a\b\" gives "C:\a" and
+    // "C:\a\b", "\\srv\share\a\" gives "\\srv\share\a" alone, so no call is spent on a server or a
+    // share. The backslash added above makes the last level count too.
+    for (size_t pos = copy.find(L'\\', RootLength(copy)); pos != std::wstring::npos;
+         pos = copy.find(L'\\', pos + 1)) {
+        last = CreateDirectoryW(copy.substr(0, pos).c_str(), nullptr) != FALSE;
     }
     return last;
 }
@@ -200,14 +238,18 @@
 // true for a path that is already there, whether file or folder.
 bool CreateDirectoryTree(const std::wstring& path) {
     std::wstring p = path;
-    if (!p.empty() && p.back() == L'\\') p.pop_back();
+    const size_t root = RootLength(p);
+    // The backslash of a root stays, because "C:" would ask for the drive's current folder.
+    if (p.size() > root && p.back() == L'\\') p.pop_back();
     if (p.empty()) return false;
     if (GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // The climb ends here: a drive or a share that is not there cannot be made.
+    if (p.size() <= root) return false;
     const size_t pos = p.rfind(L'\\');
     if (pos == std::wstring::npos) return false;
-    // The result can be ignored: if the parent could not be made, CreateDirectoryW on the next
-    // line fails as well.
-    CreateDirectoryTree(p.substr(0, pos));
+    // The parent of "C:\a" is "C:\", never less than the root. The result can be ignored: if the
+    // parent could not be made, CreateDirectoryW on the next line fails as well.
+    CreateDirectoryTree(p.substr(0, pos < root ? root : pos));
     return CreateDirectoryW(p.c_str(), nullptr) != FALSE;
 }
 
@@ -215,9 +257,12 @@
 // ERROR_ACCESS_DENIED; other failures, such as a missing parent folder, give false.
 bool IsFolderWriteDenied(const std::wstring& folder) {
     std::wstring path = folder;
-    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    const size_t root = RootLength(path);
+    while (path.size() > root && path.back() == L'\\') path.pop_back();
     if (path.empty()) return false;
     if (GetPathKind(path) != 2) {
+        // A root cannot be made, so the error of the query itself decides.
+        if (path.size() <= root) return GetLastError() == ERROR_ACCESS_DENIED;
         // A folder that does not exist yet is judged by whether it can be made, and is removed
         // again at once so that the test leaves nothing behind.
         if (CreateDirectoryW(path.c_str(), nullptr)) {
@@ -228,7 +273,8 @@
     }
     // The process and thread ids keep probes that run at the same time apart, and CREATE_NEW makes
     // sure that an existing file is never overwritten.
-    const std::wstring probe = path + L"\\.write_probe_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+    const std::wstring probe = AppendTrailingBackslash(path) + L".write_probe_" +
+                               std::to_wstring(GetCurrentProcessId()) + L"_" +
                                std::to_wstring(GetCurrentThreadId());
     {
         // The inner scope closes the handle before the deletion below; opened with share mode 0,
